Recognising a recording's picture-header layout gives up whenever two layouts fit equally many pictures. This happens even when the pictures show every camera the blocks record under one of them and only some of those cameras under the other. Such a tie should go to the layout that accounts for all the recorded cameras. Ties that the cameras cannot settle should still give no answer.

The final check in recognisePictureLayout compares only the consistent counts. If candidates[1]->consistent equals best, the function returns std::nullopt, whatever else the pictures say. Yet fits already reads a camera number from each picture under each layout. It uses that number only to ask whether the camera is a recorded one, and then drops it. A wrong layout that reads the channel from other bits can pass that test on every picture, as long as the numbers it gets happen to lie inside the mask.

Take a recordedMask of 0x000F and twelve examined pictures that cycle through cameras 0, 1, 2 and 3 under the right layout. Suppose a second layout also takes all twelve, but reads only cameras 0 and 1 from them. Both counts are 12, so the present check returns std::nullopt. If each candidate remembers the cameras of the pictures it took, the right layout ends with 0x000F and the other with 0x0003. Only the first matches the mask, so it wins. With a recordedMask of 0x0001, both layouts end with 0x0001, nothing separates them, and the answer stays std::nullopt.

I use the cameras only to break a tie, not as a further condition in the main vote. A recording may well hold a camera that does not appear among the first pictures, and demanding full coverage from every winner would reject layouts that are accepted today. I also prefer a yes-or-no question, whether all recorded cameras are shown, to ranking layouts by how many cameras they show. A partial lead such as three cameras against two is weak evidence, and a wrong guess here is worse than no answer, because the caller already has to handle an empty optional.

A recordedMask of 0 means that the blocks name no cameras, and recordedChannel then lets any channel through. Coverage says nothing in that case, so the tie must remain a tie. It also means that a fitting picture's channel is not bounded by the mask test, so I check that it lies in 0 to 15 before shifting by it. With a nonzero mask, every fitting picture's camera is in the mask, so plain equality with the mask is enough. The sort needs the same second key as the final check: if three layouts tie and one shows all the cameras, that one must come first. If two of the three do, they land in the first two places and the result is still std::nullopt.

The three-quarters threshold and the outcome when one layout fits strictly more pictures do not change. A test should pin down the 0x000F case with its clear winner, the same tie with a mask of 0, and a tie where both layouts show all the recorded cameras. It should also cover a layout that leads on count without showing every camera, which must still win.

@@ -29,6 +29,7 @@
   VideoDecoder decoder;
   std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(VideoDecoder::kMaxPictureBytes);
   int consistent = 0;
+  std::uint16_t channelsShown = 0;  // the cameras of those pictures, one bit each
 };
 
 bool recordedChannel(int channel, std::uint16_t recordedMask) {
@@ -43,9 +44,21 @@
     return false;
   }
   const codec::PictureHeader& header = candidate.decoder.header();
-  return header.slices[0] == codec::pictureHeaderSize(candidate.layout) &&
-         recordedChannel(header.channel, recordedMask) &&
-         candidate.decoder.Decode(frame, length, candidate.picture.data()) == 1;
+  if (header.slices[0] != codec::pictureHeaderSize(candidate.layout) ||
+      !recordedChannel(header.channel, recordedMask) ||
+      candidate.decoder.Decode(frame, length, candidate.picture.data()) != 1) {
+    return false;
+  }
+  if (header.channel >= 0 && header.channel < 16) {
+    candidate.channelsShown = static_cast<std::uint16_t>(candidate.channelsShown | (1u << header.channel));
+  }
+  return true;
+}
+
+// Whether the pictures that fit show all the cameras the blocks record;
+// false when the blocks name none, as that tells nothing.
+bool showsEveryCamera(const LayoutCandidate& candidate, std::uint16_t recordedMask) {
+  return recordedMask != 0 && candidate.channelsShown == recordedMask;
 }
 
 }  // namespace
@@ -80,11 +93,19 @@
     }
   }
   std::sort(candidates.begin(), candidates.end(),
-            [](const auto& a, const auto& b) { return a->consistent > b->consistent; });
+            [recordedMask](const auto& a, const auto& b) {
+              if (a->consistent != b->consistent) {
+                return a->consistent > b->consistent;
+              }
+              return showsEveryCamera(*a, recordedMask) && !showsEveryCamera(*b, recordedMask);
+            });
   // Most of the pictures must fit, so a stray damaged one does not hide the
-  // layout, and the runner-up must fit fewer, or nothing tells them apart.
+  // layout. The runner-up must fit fewer or, fitting as many, miss a recorded
+  // camera that the best one shows, or nothing tells them apart.
   const int best = candidates[0]->consistent;
-  if (best == 0 || best * 4 < examined * 3 || candidates[1]->consistent == best) {
+  const bool tied = candidates[1]->consistent == best && showsEveryCamera(*candidates[0], recordedMask) ==
+                                                             showsEveryCamera(*candidates[1], recordedMask);
+  if (best == 0 || best * 4 < examined * 3 || tied) {
     return std::nullopt;
   }
   return candidates[0]->layout;
